A misspelt or unsuitable token in the Prefer header is silently dropped today. With `return=representaton`, or a `resolution` preference on an insert that has no `on_conflict`, the request goes ahead as if nothing had been asked, and the client learns of its mistake late or not at all. Let a client send `handling=strict`, as the HTTP standard for this header describes. Preferences that are unknown, that contradict each other or that do not apply to the request should then get a 400 whose sentence says what is wrong. Requests without `handling=strict` must behave as they do now.

`read_prefer` splits the header at commas, trims spaces and compares each token with three known strings. A match sets a flag in `Preferences`, and a token that matches none of them leaves no trace. After the loop, no later code can tell that the client asked for something else, so the information has to be kept at this point before any plan can act on it.

Dropping unknown tokens is the right default. RFC 7240, which defines the Prefer header, makes preferences optional hints and tells a server to ignore those it does not recognise. The same document defines `handling=strict` for clients that would rather get an error, and `handling=lenient` for the usual behaviour. Today `handling=strict` is itself one of the tokens that vanish, so a client that sends it gets no protection. Since the token already has a standard meaning, I need no query parameter or header of our own.

A typo shows the first gap. Take an insert with `handling=strict, return=representaton`. Under the present lines neither token matches, all three flags stay false, and the insert is planned as if the header were empty. The client waits for rows that it believes it requested. Under the new lines `strict` is true and `unknown` holds `return=representaton`, so the plan is a 400 with the sentence "The preference 'return=representaton' is not understood."

The second gap concerns known tokens that have no effect. In `plan_insert` the conflict clause is built only when `target.on_conflict` is set and a resolution preference is given. With `handling=strict, resolution=merge-duplicates` and no `on_conflict`, `merge_duplicates` is true but `conflict` stays an empty string, so a duplicate key makes the statement fail. The new lines refuse that request before any SQL is written, with "A resolution preference needs a conflict target." The client then learns which part is missing even when its rows happen to contain no duplicate.

I considered putting the whole check into `plan_rest_statement`, directly after `read_prefer`. Unknown and contradictory tokens could be caught there, but whether a known token applies depends on the kind of request, and that would mean repeating the dispatch on method and procedure. Each plan knows what it honours, so each plan says so through a small `Honoured` value, and one function, `strict_refusal`, turns the mismatch into a `Refusal`. Unknown tables and procedures also keep their 404 this way, because the lookup comes before the plan.

The four plans differ as follows. A read and a procedure call honour neither kind of preference, so both pass an empty `Honoured`, and `plan_read` and `plan_procedure` gain a `preferences` parameter for it. An update honours the return preference but has no conflict to resolve. An insert honours both kinds, and the need for a conflict target is checked beside it, because that depends on the target and not on the type of plan.

Refusing `return=representation` on a read may look harsh, since a read answers rows anyway. The return preference is about what a change sends back, however, and `return=minimal` on a read would clearly not be honoured. Treating the two values alike keeps the rule easy to explain, and a client meets it only after opting in.

`return=minimal` has to become a known token. It asks a write for no body, which is probably what a write already does when `return=representation` is missing, because `RestStatement` has `answer_body` for exactly that distinction. Without recognising it, strict handling would refuse a preference that is in fact honoured. I keep it as a separate flag instead of clearing `representation`, so that a header with both values can be recognised as a contradiction and a lenient request with both still gets its rows.

The same thought applies to the two resolution values. The comment in `plan_insert` says that merge wins when both are given. That stays true for lenient requests, because the expression that builds `conflict` does not change. In strict handling the pair is refused before that point, so the comment needs to say that its precedence rule now concerns the other requests. An `on_conflict` without a resolution preference is not refused in either mode, since it is a query parameter and not a preference.

Some header shapes need care in the loop. The list syntax allows empty elements, as in `handling=strict,,return=minimal`, and an empty token must not count as unknown, so I skip it. The skip is safe because `prefer` has already moved past the comma by then. The tokens may come in any order: `strict` is looked at only after the loop has finished, so an unknown token before `handling=strict` is refused just like one after it. If both handling values are sent, strict wins, because `handling=lenient` is recognised but sets nothing.

Only the first unknown token is kept. One name is enough for a client to correct its request, and a list would let the header decide how long the sentence gets. I cut the token to 63 bytes, the length already used for names in refusals here. A header can also hold bytes that are not valid UTF-8, while the sentence is text meant for a page, so `shown_token` replaces everything outside printable ASCII with a question mark. The comparison works for both signed and unsigned `char`: a byte from 0x80 upwards is either negative, and so below a space, or greater than a tilde.

Requests without `handling=strict` keep their plans, since `strict_refusal` returns `std::nullopt` at once when the flag is false and the extra check in `plan_insert` also tests `strict`. The signature of `plan_rest_statement` stays the same, so the REST route and the fuzzer go on calling it as they do. One thing still has to be checked in the route: it passes a single string for the header, so if a client sends several Prefer fields, the tokens of the later ones may not arrive here.

Tests should pin both modes. For strict handling I would cover an unknown token placed before and after `handling=strict`, both contradictory pairs, a resolution on an insert without `on_conflict`, a resolution on an update, and a return preference on a read and on a procedure call, each with status 400 and its sentence. A strict insert with `on_conflict`, `resolution=merge-duplicates` and `return=representation` should give the same SQL and parameters as the same request without `handling=strict`.

For the lenient side, each refused header should be sent again without `handling=strict` and must still produce a `RestStatement`. A token longer than 63 bytes and one containing a byte such as 0xff would pin the cut and the replacement, and a header with a doubled comma would show that an empty element is not taken for an unknown preference.

@@ -27,11 +27,36 @@
   bool representation = false;
   bool merge_duplicates = false;
   bool ignore_duplicates = false;
+  // Asks for what a write does anyway without return=representation, so no plan reads it; it is
+  // kept for strict_refusal.
+  bool minimal = false;
+  // From handling=strict. While it is false, a preference that cannot be honoured is ignored,
+  // which is also what handling=lenient asks for.
+  bool strict = false;
+  // The first token that is none of the known ones, as shown_token gives it; empty without one.
+  std::string unknown;
 };
 
-// Collects the known tokens of a comma-separated header and ignores the rest:
+// The kinds of preference that a plan honours; strict handling refuses the others.
+struct Honoured {
+  bool returning = false;
+  bool resolution = false;
+};
+
+// A token as a refusal may quote it. A header can hold bytes that are not valid UTF-8, so all but
+// printable ASCII becomes '?'.
+std::string shown_token(std::string_view token) {
+  std::string shown(token.substr(0, 63));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// Collects the known tokens of a comma-separated header and notes the first unknown one:
 // "return=representation, resolution=merge-duplicates" sets two flags, the space after the comma
-// being trimmed.
+// being trimmed. Nothing is refused here, since handling=strict may come after the token it
+// concerns.
 Preferences read_prefer(std::string_view prefer) {
   Preferences preferences;
   while (!prefer.empty()) {
@@ -40,11 +65,51 @@
     prefer = comma == std::string_view::npos ? std::string_view() : prefer.substr(comma + 1);
     while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
     while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-    if (token == "return=representation") preferences.representation = true;
-    if (token == "resolution=merge-duplicates") preferences.merge_duplicates = true;
-    if (token == "resolution=ignore-duplicates") preferences.ignore_duplicates = true;
+    // A list may have empty elements, as in "a,,b"; they ask for nothing.
+    if (token.empty()) continue;
+    if (token == "return=representation") {
+      preferences.representation = true;
+    } else if (token == "return=minimal") {
+      preferences.minimal = true;
+    } else if (token == "resolution=merge-duplicates") {
+      preferences.merge_duplicates = true;
+    } else if (token == "resolution=ignore-duplicates") {
+      preferences.ignore_duplicates = true;
+    } else if (token == "handling=strict") {
+      preferences.strict = true;
+    } else if (token != "handling=lenient" && preferences.unknown.empty()) {
+      preferences.unknown = shown_token(token);
+    }
   }
   return preferences;
+}
+
+// The refusal for a request with handling=strict whose preferences are unknown, contradict each
+// other or are of a kind its plan does not honour. None without handling=strict: such
+// preferences are then ignored, or settled by the plan.
+std::optional<Refusal> strict_refusal(const Preferences& preferences, Honoured honoured) {
+  if (!preferences.strict) return std::nullopt;
+  if (!preferences.unknown.empty()) {
+    return bad_request("The preference '" + preferences.unknown + "' is not understood.");
+  }
+  auto not_here = [](const std::string& token) {
+    return bad_request("The preference '" + token + "' does not apply to this request.");
+  };
+  if (!honoured.returning) {
+    if (preferences.representation) return not_here("return=representation");
+    if (preferences.minimal) return not_here("return=minimal");
+  }
+  if (!honoured.resolution) {
+    if (preferences.merge_duplicates) return not_here("resolution=merge-duplicates");
+    if (preferences.ignore_duplicates) return not_here("resolution=ignore-duplicates");
+  }
+  if (preferences.representation && preferences.minimal) {
+    return bad_request("The return preferences contradict each other.");
+  }
+  if (preferences.merge_duplicates && preferences.ignore_duplicates) {
+    return bad_request("The resolution preferences contradict each other.");
+  }
+  return std::nullopt;
 }
 
 // The number is the list's size after the push, since SQL parameters count from 1: a first call
@@ -118,7 +183,10 @@
          rows_name;
 }
 
-RestPlan plan_read(const TableSpec& table, const RestTarget& target) {
+RestPlan plan_read(const TableSpec& table, const RestTarget& target,
+                   const Preferences& preferences) {
+  // A read always answers its rows and meets no conflict, so it honours neither kind.
+  if (auto refusal = strict_refusal(preferences, Honoured{})) return *refusal;
   RestStatement statement;
   auto columns = select_list(table, target);
   if (auto* refusal = std::get_if<Refusal>(&columns)) return *refusal;
@@ -177,6 +245,8 @@
   // Without a filter the where clause would be empty and the update would not be limited to chosen
   // rows.
   if (target.filters.empty()) return bad_request("A change needs a filter.");
+  // The return preference applies to a change, a resolution does not.
+  if (auto refusal = strict_refusal(preferences, Honoured{true, false})) return *refusal;
   if (!target.select.empty() || target.limit || target.on_conflict) {
     return bad_request("The request form is not understood.");
   }
@@ -215,6 +285,12 @@
     return bad_request("The conflict target is not understood.");
   }
   if (shape.top == JsonBody::Top::other) return bad_request("Each row must be a JSON object.");
+  if (auto refusal = strict_refusal(preferences, Honoured{true, true})) return *refusal;
+  // A resolution without on_conflict would have no effect below.
+  if (preferences.strict && !target.on_conflict &&
+      (preferences.merge_duplicates || preferences.ignore_duplicates)) {
+    return bad_request("A resolution preference needs a conflict target.");
+  }
   auto columns =
       body_columns(table, shape, [](const ColumnSpec& column) { return column.insertable; });
   if (auto* refusal = std::get_if<Refusal>(&columns)) return *refusal;
@@ -245,7 +321,8 @@
   std::string conflict;
   // Both the on_conflict parameter and a resolution preference are needed; with one alone a
   // duplicate key makes the statement fail. Merge wins when both preferences are given, and
-  // becomes "do nothing" when no written column is updatable.
+  // becomes "do nothing" when no written column is updatable. With handling=strict, a resolution
+  // alone and both preferences together were refused above.
   if (target.on_conflict && (preferences.merge_duplicates || preferences.ignore_duplicates)) {
     conflict = " on conflict (" + std::string(table.conflict_key) + ") do " +
                (preferences.merge_duplicates && !merge.empty() ? "update set " + merge
@@ -262,7 +339,10 @@
 
 // Builds a call with named arguments, each cast to its declared type. All declared arguments are
 // passed: one the body leaves out goes as no value, the same as one given as null.
-RestPlan plan_procedure(const ProcedureSpec& procedure, const JsonBody& body) {
+RestPlan plan_procedure(const ProcedureSpec& procedure, const JsonBody& body,
+                        const Preferences& preferences) {
+  // The procedure itself settles what is answered, so a call honours neither kind.
+  if (auto refusal = strict_refusal(preferences, Honoured{})) return *refusal;
   if (body.top != JsonBody::Top::object) return bad_request("The body must be a JSON object.");
   if (body.unreadable_key) {
     return bad_request("The argument '" + *body.unreadable_key + "' is not understood.");
@@ -314,14 +394,14 @@
     const ProcedureSpec* procedure = find_procedure(target.name);
     if (procedure == nullptr) return Refusal{404, "The procedure is not known."};
     if (method != http::verb::post) return Refusal{405, "Procedures are called with POST."};
-    return plan_procedure(*procedure, shape);
+    return plan_procedure(*procedure, shape, preferences);
   }
   const TableSpec* table = find_table(target.name);
   if (table == nullptr) return Refusal{404, "The table is not known."};
   switch (method) {
     case http::verb::get:
       if (target.on_conflict) return bad_request("The request form is not understood.");
-      return plan_read(*table, target);
+      return plan_read(*table, target, preferences);
     case http::verb::patch:
       return plan_update(*table, target, shape, std::move(body), preferences);
     case http::verb::post:
